The usage event tests send only ROUND_END and GAME_START to a manager, so an event that is lost, written twice or reported under the wrong text could go unnoticed. The scene change test only asks whether one line is present somewhere in the log, and no test returns to the scene that made the first manager. We want the whole event vocabulary checked against the exact log lines, in order, for a ready manager, a manager that is not ready, and the first manager after scene changes, including a return to its own scene.

The tests around AnalyticsManager establish the right rules, but with very little input. NotReadyDropsEverything sends ROUND_END twenty times, ReadyWritesExactlyOneLinePerEvent sends ROUND_END once, and ALaterManagerIsDestroyedAndTheFirstKeepsReceiving sends GAME_START once. EventNames declares eight constants, so six of them never pass through LogEvent in these tests. The values of the constants are one matter and what the manager writes for them is another, and it is the written line that counts as the report.

The scene change test has a second weakness, which is the form of its check. It uses sink.Contains, which is satisfied as soon as the expected line is found. If the surviving manager wrote Game_Start twice, or wrote an unrelated line next to it, the test would still pass. The ready test compares the whole of sink.Lines(), and its own comment explains that an extra line must fail as well as a missing one. The scene change test deserves the same strictness.

The third gap is the return to a scene. Scene "B" adds a different manager after the first one, but no test leaves the first manager's scene and then comes back to it. That is an ordinary path in a game: the opening scene creates the manager, another scene runs, and the opening scene is built again with another manager in it. Since one manager is meant to live for the whole run, the new one has to go away and the first has to stay the shared instance.

I put the vocabulary in one table, kEventLines, which pairs each constant with the complete line expected in the log. Building the expected line from the constant would be shorter, but then a changed value would move both sides of the comparison together. With the literal text in the table, GOOD_RATING has to produce "LogEvent(_): Share_Rating", even though the constant's name suggests something else. Two small static helpers in the fixture use the table: LogEveryEvent sends the events in table order, and EveryLine returns the expected lines in the same order. The alternative is to repeat eight calls and eight strings in each test, which invites the copies to drift apart.

For the manager that is not ready, I keep the twenty rounds and send the whole table in each one. That makes 160 calls instead of 20, and ROUND_END is still sent twenty times. The reason given in the comment above the loop still holds: a manager that held events back and wrote them after a few calls would be caught. The check stays that sink.entries is empty, so neither an ordinary line nor an error line is accepted.

For the ready manager, I leave the single-event test as it is, because it is the simplest statement of the rule and the easiest failure to read. A new test beside it sends the full table and compares the full list. Take a manager that silently dropped GOOD_RATING. Under the present tests ROUND_END still gives exactly "LogEvent(_): Round_End", so the ready test passes and the fault stays hidden. Under the new test sink.Lines() holds seven entries while EveryLine() holds eight, and the comparison fails and prints both lists.

In the test with the later manager, I clear the sink after the frame has run and before the events are sent. The ready test already shows that building scene "A" writes no line, but I have not confirmed the same for destroying a duplicate, and such a line would be no concern of this check. Clearing loses nothing, because no event has been sent by then. As a concrete case, if the first manager wrote Game_Start twice, Contains would accept it today, whereas the exact comparison sees an additional entry and fails. The later manager remains not ready on purpose, so a takeover would leave the list empty, and I reword the comment there to speak of all the events.

The return test cannot use Build. The scene function inside Build captures the local variable m by reference, and Load keeps that function registered under "A", so building "A" again after Build has returned would write through a dead reference. The new test therefore registers its own "Lobby" scene with a lambda whose captured variable lives in the test body. Load registers a name only once and otherwise just loads it, so the second call with "Lobby" runs the same builder again.

That test checks the first manager at two points. After the empty "Game" scene is loaded, the shared instance must still be the first manager and must write the full list. After the return to "Lobby", the latest manager must be a different object, its Ref must be empty once a frame has run, and the shared instance must again be the first one, writing the full list. Both managers are ready here, so the events alone could not show which one answered. That is why the identity checks are needed, and why the later-manager test with its unready duplicate keeps its own value.

The remaining limit is that C++ offers no simple way to walk the constants of EventNames, so a ninth event has to be entered in kEventLines by hand. I say so in the comment on the table. I include string and vector directly as well, since the helpers now name both types in their own right. The program itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -2,6 +2,9 @@
 #include "common/analytics_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/game_text.h"
 #include "common/rating_flags.h"
@@ -10,6 +13,20 @@
 using engine::Element;
 
 namespace {
+
+// Every usage event with the whole line a ready manager writes for it. The lines are spelled out
+// rather than built from the constants, so a changed value shows. A new event is added here too.
+struct EventLine { const char* event; const char* line; };
+constexpr EventLine kEventLines[] = {
+    {EventNames::GAME_START, "LogEvent(_): Game_Start"},
+    {EventNames::ROUND_START, "LogEvent(_): Round_Start"},
+    {EventNames::ROUND_END, "LogEvent(_): Round_End"},
+    {EventNames::GAME_WIN, "LogEvent(_): Game_Win"},
+    {EventNames::GAME_END, "LogEvent(_): Game_End"},
+    {EventNames::SHARE_BUTTON_CLICK, "LogEvent(_): Share_Button"},
+    {EventNames::BAD_RATING, "LogEvent(_): Bad_Rating"},
+    {EventNames::GOOD_RATING, "LogEvent(_): Share_Rating"},
+};
 
 // Checks that events reach the log only through a manager that is ready, and that the first
 // manager made stays the shared instance. Build puts a manager with the given ready flag in scene
@@ -22,13 +39,22 @@
         Load("A", [&](Element& root) { m = &root.CreateChild("Analytics").AddComponent<AnalyticsManager>(ready); });
         return m;
     }
+    // Sends the events of kEventLines in order; EveryLine is what the sink should then hold.
+    static void LogEveryEvent(AnalyticsManager& m) {
+        for (const EventLine& e : kEventLines) m.LogEvent(e.event);
+    }
+    static std::vector<std::string> EveryLine() {
+        std::vector<std::string> lines;
+        for (const EventLine& e : kEventLines) lines.push_back(e.line);
+        return lines;
+    }
 };
 
 TEST_F(AnalyticsTest, NotReadyDropsEverything) {
     AnalyticsManager* m = Build(false);
     // Repeated, so that a manager which held events back and wrote them after a few calls would be
     // noticed too.
-    for (int i = 0; i < 20; ++i) m->LogEvent(EventNames::ROUND_END);
+    for (int i = 0; i < 20; ++i) LogEveryEvent(*m);
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -40,18 +66,51 @@
     EXPECT_TRUE(sink.Errors().empty());
 }
 
+TEST_F(AnalyticsTest, ReadyWritesEveryEventInTheOrderSent) {
+    AnalyticsManager* m = Build(true);
+    LogEveryEvent(*m);
+    EXPECT_EQ(sink.Lines(), EveryLine());
+    EXPECT_TRUE(sink.Errors().empty());
+}
+
 TEST_F(AnalyticsTest, ALaterManagerIsDestroyedAndTheFirstKeepsReceiving) {
     AnalyticsManager* first = Build(true);
     AnalyticsManager* second = nullptr;
-    // The later manager is not ready on purpose: had it taken over, the GAME_START event below
-    // would be dropped and its line would be missing.
+    // The later manager is not ready on purpose: had it taken over, the events below would be
+    // dropped and their lines would be missing.
     Load("B", [&](Element& root) { second = &root.CreateChild("Analytics").AddComponent<AnalyticsManager>(false); });
     engine::Ref<AnalyticsManager> ref(second);
     driver.Step(0);
     EXPECT_FALSE(ref);
     ASSERT_EQ(AnalyticsManager::instance.Get(), first);
-    AnalyticsManager::instance->LogEvent(EventNames::GAME_START);
-    EXPECT_TRUE(sink.Contains("LogEvent(_): Game_Start"));
+    // Only what the events write is compared, not what the scene change may have written.
+    sink.Clear();
+    LogEveryEvent(*AnalyticsManager::instance);
+    EXPECT_EQ(sink.Lines(), EveryLine());
+}
+
+TEST_F(AnalyticsTest, TheFirstManagerOutlivesItsSceneAndAReturnToIt) {
+    // Build does not serve here: its scene writes to a local of Build, so it can be built only once.
+    AnalyticsManager* latest = nullptr;
+    auto lobby = [&](Element& root) { latest = &root.CreateChild("Analytics").AddComponent<AnalyticsManager>(true); };
+    Load("Lobby", lobby);
+    AnalyticsManager* first = latest;
+    Load("Game", [](Element&) {});
+    driver.Step(0);
+    ASSERT_EQ(AnalyticsManager::instance.Get(), first);
+    sink.Clear();
+    LogEveryEvent(*AnalyticsManager::instance);
+    EXPECT_EQ(sink.Lines(), EveryLine());
+
+    Load("Lobby", lobby);
+    ASSERT_NE(latest, first);
+    engine::Ref<AnalyticsManager> returned(latest);
+    driver.Step(0);
+    EXPECT_FALSE(returned);
+    ASSERT_EQ(AnalyticsManager::instance.Get(), first);
+    sink.Clear();
+    LogEveryEvent(*AnalyticsManager::instance);
+    EXPECT_EQ(sink.Lines(), EveryLine());
 }
 
 // The reported text does not always follow the constant's name: GOOD_RATING is sent as
